kthread_create, adopt_current_thread, spawn_process, spawn_child_process and spawn_kthread each spell out the same sequence for making a process: take tasklist_mutex, build the leader, release the mutex, then run the create hooks. The rule that hooks run after listing and before the thread starts is only a comment that these five callers must remember, and the kernel-thread parent and flags are written twice. Put that sequence and those settings in one place, so that the creation paths cannot drift apart. Parents, flags, copied signal handlers, hook arguments and ordering must stay exactly as they are.

Five functions make a process today: kthread_create, adopt_current_thread, spawn_process, spawn_child_process and spawn_kthread. Each one declares t, opens a block, locks tasklist_mutex, calls new_process_locked, closes the block and then calls run_create_hooks. Apart from the arguments, the five sequences are identical. The only real differences are the name, the parent, the flags, the signal handler table to copy and the creator handed to the hooks.

The weakness is that the sequence carries a contract which the code does not enforce. The comment above run_create_hooks says that callers run it after the process is listed and before its thread starts or is adopted. A sixth creation path that forgot the call would compile and mostly work, but its leader would miss whatever setup the hooks do. The host API documents the create hooks as running for every new process, with the io library possibly copying a descriptor table there, so such an omission would be hard to trace.

The block around the lock matters as well. run_create_hooks has to run with tasklist_mutex released, because a hook may well look up a task, and find_task_by_vpid probably takes the same mutex. At present each caller gets this right by closing the inner block before calling the hooks. Moving the call up by one line in any of them would put that at risk, and nothing near that line warns about it.

I therefore fold the body of run_create_hooks into a new create_process, which lists the process and runs the hooks before it returns the leader. Once there is no separate hook runner, no caller can create through this function and skip the hooks, or run them under the mutex. The rule moves from a comment addressed to callers into the order of statements in one function.

An alternative is to keep run_create_hooks and put a small wrapper around the two calls. That would shorten the callers equally well, but it would leave a function whose only correct use is inside the wrapper, along with a comment telling other callers how to use it. As the five creation paths are the users of the hook runner, merging the two is simpler. Another option is to call the hooks from new_process_locked itself, but that function is called with the mutex held, so the hooks would run under it.

The arguments can shrink a little too. The handler table to copy and the creator are not independent: spawn_child_process passes parent->sighand and parent, while the other four pass nullptr for both. create_process therefore takes only the creator and derives the table from it. A caller can no longer name a creator for the hooks and forget to copy its signal handlers, or do the reverse.

I keep parent as a separate argument, even though it equals creator for a child process. For the other paths the parent is init or kthreadd while the creator is null, and the hooks tell a child from an unrelated process by exactly that null. Deriving one from the other would either lose that distinction or need a special case. Passing parent twice in spawn_child_process is the plainer choice.

The remaining repetition is in pairs. kthread_create and spawn_kthread both use kthreadd with PF_KTHREAD | PF_NOFREEZE, and adopt_current_thread and spawn_process both use init with flags of 0. Two short functions, create_kthread_process and create_user_process, name these combinations. If the flags of a kernel thread ever change, they then change for kthread_create and spawn_kthread together, instead of in two calls that merely happen to agree.

Take spawn_kthread("flusher", fn) as an example. Under the present lines it calls new_process_locked with "flusher", kthreadd, flags 0x00208000, a null handler source and true, and then runs the hooks with the new leader and nullptr. Under the new lines create_kthread_process passes the same name, parent and flags with a null creator. create_process turns the null creator into a null handler source, passes true, and calls the hooks with the same two arguments.

The child case is the one with a real creator. Suppose that thread then calls spawn_child_process("worker", fn). The mask keeps only PF_KTHREAD, so the child's flags are 0x00200000, its parent is the calling task, its handlers are copied from that task's sighand, and the hooks receive the child and the calling task. With the new lines, parent->flags & PF_KTHREAD gives the same 0x00200000, creator->sighand is the same table, and the hooks get the same pair.

One detail does move. spawn_child_process now reads parent->flags and parent->sighand before tasklist_mutex is taken, not while it is held. I consider that safe, because parent is the result of get_current(): the task is running this very code, so it cannot be freed or exit in the meantime. The contents of the handler table are still copied inside new_process_locked, whose call stays under the mutex.

The order in the callers needs care. platform_init still runs first in spawn_process and spawn_kthread, so init and kthreadd are set by the time the new functions read them. adopt_current_thread still returns an existing task before it creates anything, and it calls become only once the hooks are done. In kthread_create the state is still set to TASK_UNINTERRUPTIBLE after the hooks and before the thread starts, which the comment there requires.

The hook list keeps its present treatment: it is copied under hooks_mutex and the hooks are called after that mutex is released, so a hook may still register another one. I leave setup_statics alone. It builds idle, init and kthreadd, and those should probably not be announced to the create hooks or be counted like ordinary tasks. create_process always passes true for the count, as the five callers do now, and its comment says that the static tasks do not come through it.

No caller has to change, since the public signatures and results stay as they are. A test that guards this refactor should register a create hook and record its arguments for each of the five paths, expecting a null creator everywhere except spawn_child_process. Inside the hook, find_task on the leader's pid should return that leader, which shows both that the process is listed and that the mutex is free. Checking parent and flags for one kernel thread and one child covers the rest.

@@ -138,10 +138,20 @@
         put_task_struct(leader);
 }
 
-// Callers run this after the process is listed and before its thread starts or is adopted, so
-// hooks can set the leader up before it runs. creator is null except for a child process.
-void run_create_hooks(task_struct *leader, task_struct *creator)
-{
+// Makes a process and returns its leader, which has no thread yet: the caller starts or adopts
+// one afterwards. The create hooks run here, once the process is listed and tasklist_mutex is
+// released, so they can look up tasks and set the leader up before it runs. creator is null
+// except for a child process, which gets a copy of its creator's signal handlers. The static
+// tasks are not made here: they are uncounted and no hook sees them.
+task_struct *create_process(const char *comm, task_struct *parent, unsigned int flags,
+                            task_struct *creator)
+{
+    const sighand_struct *copy_from = creator ? creator->sighand : nullptr;
+    task_struct *leader;
+    {
+        std::lock_guard<std::mutex> lk(tasklist_mutex);
+        leader = new_process_locked(comm, parent, flags, copy_from, true);
+    }
     std::vector<void (*)(task_struct *, task_struct *)> hooks;
     {
         std::lock_guard<std::mutex> lk(hooks_mutex);
@@ -149,6 +159,19 @@
     }
     for (auto fn : hooks)
         fn(leader, creator);
+    return leader;
+}
+
+// An unrelated process under init. Call platform_init first, as init must exist.
+task_struct *create_user_process(const char *comm)
+{
+    return create_process(comm, init, 0, nullptr);
+}
+
+// A kernel thread's process, under kthreadd. Call platform_init first, as kthreadd must exist.
+task_struct *create_kthread_process(const char *name)
+{
+    return create_process(name, kthreadd, PF_KTHREAD | PF_NOFREEZE, nullptr);
 }
 
 void setup_statics()
@@ -505,12 +528,7 @@
     // Output too long for the buffer is cut here, and set_comm then cuts it again to fit comm.
     std::vsnprintf(name, sizeof name, namefmt, ap);
     va_end(ap);
-    task_struct *t;
-    {
-        std::lock_guard<std::mutex> lk(tasklist_mutex);
-        t = new_process_locked(name, kthreadd, PF_KTHREAD | PF_NOFREEZE, nullptr, true);
-    }
-    run_create_hooks(t, nullptr);
+    task_struct *t = create_kthread_process(name);
     // Must be set before the thread starts, or its first sleep_until would return at once and
     // threadfn would run without a wake-up.
     t->state = TASK_UNINTERRUPTIBLE; // until the first wake_up_process
@@ -581,12 +599,7 @@
     platform_init();
     if (vsk_current_task)
         return vsk_current_task;
-    task_struct *t;
-    {
-        std::lock_guard<std::mutex> lk(tasklist_mutex);
-        t = new_process_locked(comm, init, 0, nullptr, true);
-    }
-    run_create_hooks(t, nullptr);
+    task_struct *t = create_user_process(comm);
     become(t);
     return t;
 }
@@ -663,27 +676,15 @@
 Thread spawn_process(const std::string &comm, std::function<void()> fn)
 {
     platform_init();
-    task_struct *t;
-    {
-        std::lock_guard<std::mutex> lk(tasklist_mutex);
-        t = new_process_locked(comm.c_str(), init, 0, nullptr, true);
-    }
-    run_create_hooks(t, nullptr);
-    return start_task(t, std::move(fn));
+    return start_task(create_user_process(comm.c_str()), std::move(fn));
 }
 
 Thread spawn_child_process(const std::string &comm, std::function<void()> fn)
 {
     task_struct *parent = get_current();
-    task_struct *t;
-    {
-        std::lock_guard<std::mutex> lk(tasklist_mutex);
-        // The child gets a copy of the parent's signal handlers, not a shared table, and of the
-        // parent's flags inherits only PF_KTHREAD.
-        t = new_process_locked(comm.c_str(), parent, parent->flags & PF_KTHREAD, parent->sighand,
-                               true);
-    }
-    run_create_hooks(t, parent);
+    // The parent is also the creator, so the child gets a copy of its signal handlers, not a
+    // shared table. Of the parent's flags the child inherits only PF_KTHREAD.
+    task_struct *t = create_process(comm.c_str(), parent, parent->flags & PF_KTHREAD, parent);
     return start_task(t, std::move(fn));
 }
 
@@ -723,13 +724,7 @@
 Thread spawn_kthread(const std::string &name, std::function<void()> fn)
 {
     platform_init();
-    task_struct *t;
-    {
-        std::lock_guard<std::mutex> lk(tasklist_mutex);
-        t = new_process_locked(name.c_str(), kthreadd, PF_KTHREAD | PF_NOFREEZE, nullptr, true);
-    }
-    run_create_hooks(t, nullptr);
-    return start_task(t, std::move(fn));
+    return start_task(create_kthread_process(name.c_str()), std::move(fn));
 }
 
 unsigned long io_schedule_count(task_struct *t)
